The frame tests can vary only the speed of the telemetry they put into the front engine's reader. The GPS fix, the number of frames that link to the sample and the thresholds are fixed, so a frame with sensor data but no fix, or a recording whose telemetry ends at another frame, cannot be set up. Let a test choose these values as well, while tests that choose nothing get the same telemetry as today. Cover the last linked frame and the one after it, a frame without a fix, and thresholds above and at zero.

FillTelemetry takes the reader and a single speed, and everything else about the sample is fixed in its body. It sets gps.valid to 1, thresholdX to 0.8f, and links frames 0 to 99 of a 300-entry index to the one sensor sample. ShowWithTelemetry narrows this further, because it always passes 42.0. In practice every test that goes through the fixture gets the same telemetry.

That leaves some of the controller's outcomes out of reach. FrameView has gpsValid as a field separate from the accelerations, yet with valid fixed at 1 a test only sees false on a frame that has no telemetry at all. A controller that mixed up "no fix" with "no sample" would look correct. RecordingView has three optional thresholds, documented as only those above 0, but the filler writes a value for X alone, so Y and Z keep the -1.0 that TelemetryHeader gives them.

I want the choice to sit in one small struct with defaults, TelemetrySetup, passed to FillTelemetry and, as a defaulted argument, to ShowWithTelemetry. The test support already works this way: Camera describes a scripted file with usable defaults, and Add takes it as an optional argument. A reader who knows that pattern understands this one at once.

The obvious alternative is to give FillTelemetry more parameters after speed. That soon gives calls such as a reader followed by 42.0, true, 100 and three floats, where nobody can tell the values apart without looking up the signature. Another option is to let each test change Engine(0).working itself, but the filling has to happen between the open timer and ReportReady, which is exactly what ShowWithTelemetry takes care of. Splitting that helper in two would push the ordering onto every test.

The defaults have to reproduce the present telemetry exactly: speed 42.0, a fix, 100 linked frames, and thresholds of 0.8f, -1.0f and -1.0f. Writing -1.0f explicitly into thresholdY and thresholdZ makes no difference to a fresh header, since that is already its initial value. ParkingRecordingShowsNoSpeed can therefore keep its plain ShowWithTelemetry(0) call, and any other call with only an index gets the same sample as before.

The first new test sets linkedFrames to 40 and the speed to 60.0. Position 39 is the last linked frame, so it should carry accelX 0.25, a speed of 60.0 and a valid fix. Position 40 is the first entry left null, so accelX should be -5.0, gpsValid false and the speed unset. With the present filler, index entry 40 points at the sample, because the first 100 entries do, and the speed stored there is 42.0. That case simply cannot be expressed today.

Choosing 40 rather than staying at 100 has a purpose. It shows that the setup really reaches the index, and checking the two neighbouring frames catches an off-by-one in the lookup, which a position well inside or well outside the linked range would miss. A distinct speed does the same for the speed field.

The second test turns hasFix off and shows position 50, which is still linked under the default count. I expect gpsValid to be false while the accelerations stay at 0.25, -0.5 and 1.0, since those belong to the sensor sample and not to the receiver. I deliberately leave the speed out. What the controller reports for a stored speed without a fix is a decision I would have to check in its implementation, and a test should not guess at it.

The third test sets the thresholds to 0.8f, 0.5f and 0.0f. Under the present lines the header would hold 0.8, -1.0 and -1.0, so only the X slot could ever have a value. With the new setup, slots 0 and 1 should read back 0.8f and 0.5f, and slot 2 should be unset because zero is not above 0. Zero is the useful value here, since a check for "not negative" would wrongly let it through, whereas -1.0 would not reveal that mistake.

linkedFrames is added to the begin iterator of a vector with 300 entries, so a larger count would run past the end. I state the limit next to the member and do not clamp: the value is written by the test author, and silently shortening it would make a wrong test harder to understand. The count is a plain int, which suits the iterator arithmetic and the frame numbers the tests pass to ShowPosition.

Two comments go stale with this and have to follow. The one at the top of the file promises frames 0 to 99, and the one above FillTelemetry says the same and adds that the sample has a fix. Both should now describe those as defaults or refer to the setup. The struct needs std::array, which controller_test_support.h already includes, so no further include is required. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the FrameView and RecordingView fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that the frame the controller hands to the view carries the shown recording's telemetry.
  * FillTelemetry stocks the front engine's working reader with one linked GPS, sensor and vehicle
- * sample, reachable from frames 0 to 99 of 300. FrameTest fills that reader during the open,
+ * sample, reachable from the first frames of 300, 0 to 99 unless the test's TelemetrySetup says
+ * otherwise. FrameTest fills that reader during the open,
  * before readiness is reported, so that ShowPosition can be checked inside, outside and past the
  * indexed frames.
  */
@@ -10,16 +11,24 @@
 namespace kv::playback::test {
 namespace {
 
+// What a test can vary in the telemetry; by default frames 0..99 have a sample with a fix.
+struct TelemetrySetup {
+    double speedKmh = 42.0;
+    bool hasFix = true;
+    int linkedFrames = 100; // counted from frame 0, at most 300
+    std::array<float, 3> thresholds{0.8f, -1.0f, -1.0f}; // X, Y and Z in G; -1.0: none carried
+};
+
 // Telemetry as the engine's LoadTelemetry leaves it in the working reader:
-// frames 0..99 link to one sample with a fix, the rest have none.
-void FillTelemetry(TelemetryReader& reader, double speed) {
+// the first linkedFrames frames link to one sample, the rest have none.
+void FillTelemetry(TelemetryReader& reader, const TelemetrySetup& setup) {
     reader.gps.resize(1);
     reader.sensors.resize(1);
     reader.vehicles.resize(1);
     GpsSample& gps = reader.gps[0];
     SensorSample& sensor = reader.sensors[0];
-    gps.valid = 1;
-    gps.speedKmh = speed;
+    gps.valid = setup.hasFix ? 1 : 0;
+    gps.speedKmh = setup.speedKmh;
     // The GPS and sensor samples point at each other, and the sensor points at the vehicle, so a
     // frame's index entry reaches all three.
     gps.sensor = &sensor;
@@ -35,22 +44,24 @@
     reader.vehicles[0].words[0] = 130;
     reader.header.quality = 'H';
     reader.header.gpsDisplay = 1;
-    reader.header.thresholdX = 0.8f;
+    reader.header.thresholdX = setup.thresholds[0];
+    reader.header.thresholdY = setup.thresholds[1];
+    reader.header.thresholdZ = setup.thresholds[2];
     reader.peak = 1.2;
     // The 300 entries give a frameTotal of 300, which is why ShowPosition(5000) clamps to frame
     // 299.
     reader.frameIndex.assign(300, nullptr);
-    std::fill(reader.frameIndex.begin(), reader.frameIndex.begin() + 100, &sensor);
+    std::fill(reader.frameIndex.begin(), reader.frameIndex.begin() + setup.linkedFrames, &sensor);
 }
 
 class FrameTest : public ControllerTest {
 protected:
-    void ShowWithTelemetry(int index) {
+    void ShowWithTelemetry(int index, const TelemetrySetup& setup = {}) {
         controller->SelectRecording(index);
         timers.Advance(kOpenDelayMs);
         // The reader is filled before ReportReady so that readiness already finds the telemetry in
         // place.
-        FillTelemetry(Engine(0).working, 42.0);
+        FillTelemetry(Engine(0).working, setup);
         ReportReady();
     }
 };
@@ -86,6 +97,47 @@
     EXPECT_EQ(view.lastFrame.frame, 299);
 }
 
+TEST_F(FrameTest, TelemetryStopsAfterTheLastLinkedFrame) {
+    TelemetrySetup setup;
+    setup.speedKmh = 60.0;
+    setup.linkedFrames = 40;
+    Add(0, 1);
+    ShowWithTelemetry(0, setup);
+
+    controller->ShowPosition(39); // the last frame with a sample
+    EXPECT_DOUBLE_EQ(view.lastFrame.accelX, 0.25);
+    EXPECT_EQ(view.lastFrame.speedKmh, 60.0);
+    EXPECT_TRUE(view.lastFrame.gpsValid);
+
+    controller->ShowPosition(40); // the first without one
+    EXPECT_DOUBLE_EQ(view.lastFrame.accelX, -5.0);
+    EXPECT_FALSE(view.lastFrame.speedKmh.has_value());
+    EXPECT_FALSE(view.lastFrame.gpsValid);
+}
+
+TEST_F(FrameTest, FrameWithoutFixKeepsItsAcceleration) {
+    TelemetrySetup setup;
+    setup.hasFix = false;
+    Add(0, 1);
+    ShowWithTelemetry(0, setup);
+    controller->ShowPosition(50);
+    EXPECT_FALSE(view.lastFrame.gpsValid);
+    EXPECT_DOUBLE_EQ(view.lastFrame.accelX, 0.25);
+    EXPECT_DOUBLE_EQ(view.lastFrame.accelY, -0.5);
+    EXPECT_DOUBLE_EQ(view.lastFrame.accelZ, 1.0);
+}
+
+TEST_F(FrameTest, OnlyThresholdsAboveZeroAreShown) {
+    TelemetrySetup setup;
+    setup.thresholds = {0.8f, 0.5f, 0.0f};
+    Add(0, 1);
+    ShowWithTelemetry(0, setup);
+    ASSERT_TRUE(view.recording);
+    EXPECT_EQ(view.recording->thresholds[0], 0.8f);
+    EXPECT_EQ(view.recording->thresholds[1], 0.5f);
+    EXPECT_FALSE(view.recording->thresholds[2].has_value());
+}
+
 TEST_F(FrameTest, ParkingRecordingShowsNoSpeed) {
     // Here parkingGroup is set on what Add returned, and SetPlaylist then passes folder 0 again. A
     // 'P' recording in a parking group reports a speed of -1.0 instead of 42.
